The client tests repeat the same steps by hand. Starting a request and running the main loop until it is finished is written out both in `send` and in the download test. The "http://" address of the stand-in service is put together again in the download, cached-fetch and set-up tests, and the check for a PNG body appears twice. The repeats can drift apart, and they hide what each test is about. Please have each of these steps stated once in the `ClientTest` fixture and used from there, with every present check kept as strict as it is.

Three small steps recur in the `ClientTest` tests. `send` calls `startAsynchronous()` and then runs the main loop until `isFinished()`, and the download test does exactly the same for `second`. The expression `"http://" + peer_->host() + ...` builds the URL in the download test, the URL in the cached-fetch test, the "not a 200" case and the expected value of `GetDomain()`. The test that a body is present and starts with the PNG signature stands once for `png` and once for `fresh`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The fixture is the natural home for these steps, because the URL depends on `peer_` and `send` already lives there. I add three helpers: `serviceUrl` takes a path and returns the absolute URL, `isPng` takes the optional body, and `finishes` starts a request and reports whether it finished. I keep them in `ClientTest` instead of moving them to the shared application fixture, since other test files probably have no need of them and that header should not change for this.

The download test cannot simply call `send` for its second request. `send` also waits until the peer's log has grown, and the point of the second download is that no record arrives. With `send`, that wait would run to its time limit and then fail. So the shared part has to be the smaller step of starting and finishing, without any view on the log. `send` then uses `finishes` and adds its own wait for the log record.

`finishes` returns a bool and does no checking itself, because the two users differ in strictness. `send` returns a `Value`, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`. The download test uses `ASSERT_TRUE` for `second`, and that must stay fatal, since the lines after it read the finished request. A helper with an `EXPECT_TRUE` inside would quietly weaken that second check. Returning the bool also means that a failure is reported at the line of the caller. In `send` the order also matters: `before` is read ahead of the start, so a record that arrives quickly is still counted as new.

For the URLs, `serviceUrl("/elsewhere")` gives "http://", then the peer's host and port, then "/elsewhere", which is the same text that the case concatenates now. `serviceUrl("/vorrim")` likewise gives the text that `GetDomain()` is compared with. That expected value still comes from the peer and a literal path, not from `cyHttp`, so the check does not turn into a comparison of the client with itself. The "not http" case keeps its own "https://" text, because the different scheme is the very thing that it tests, and a scheme parameter for one user would only blur it.

For the PNG check, an absent body gives false under both forms, and so does a body such as "not found". A body that begins with byte 0x89 followed by "PNG" gives true under both. `isPng` takes the optional by const reference, so it accepts `png` from `responseData()` and `fresh` from `HTTPGetCacheFile` as they are. It tests for presence before it looks at the bytes, just as the two assertions do now, and both call sites stay `ASSERT_TRUE`.

The one visible difference is in the text of a failed assertion. It names `isPng(fresh)` or `finishes(second)` in place of the longer expression. I find that easier to read, and the line number still points into the test. The paths of the two images stay written out in their tests, because each test relies on having an image of its own in the cache.

No new test is needed, since no behaviour of the client is touched and the present tests exercise all three helpers. What has to hold is that the second download still finishes without a new log record, that the cached fetch still returns PNG bytes, and that the "not a 200" URL is still refused. The comments around these places stay true, and the new helpers get short ones of their own.

@@ -11,10 +11,27 @@
 
 class ClientTest : public AppTest {
  protected:
+  // The absolute "http://" URL of `path` on the stand-in service.
+  std::string serviceUrl(const std::string& path) const {
+    return "http://" + peer_->host() + path;
+  }
+
+  // Whether there is a body and it begins with the PNG signature.
+  static bool isPng(const std::optional<std::string>& body) {
+    return body && body->starts_with("\x89PNG");
+  }
+
+  // Starts `request` and runs the main loop until it is finished; false when it does not finish in
+  // time. Says nothing about the peer's log: a cached answer never gets there.
+  static bool finishes(const std::shared_ptr<http::NKHTTPRequest>& request) {
+    request->startAsynchronous();
+    return runUntil([&] { return request->isFinished(); });
+  }
+
+  // Runs `request` to its end and gives the newest record it left in the peer's log.
   Value send(const std::shared_ptr<http::NKHTTPRequest>& request) {
     const std::size_t before = peer_->logSize();
-    request->startAsynchronous();
-    EXPECT_TRUE(runUntil([&] { return request->isFinished(); }));
+    EXPECT_TRUE(finishes(request));
     EXPECT_TRUE(runUntil([&] { return peer_->logSize() > before; }));
     auto records = peer_->logSince(before);
     return records.empty() ? Value() : records.back();
@@ -113,7 +130,7 @@
   // The token is set so the test can show that downloads leave it out.
   cyHttp::HTTPSetCookie("token-not-for-downloads");
   // The cache lives as long as the test process; each test uses its own image.
-  const std::string url = "http://" + peer_->host() + "/vorrim/images/download.png";
+  const std::string url = serviceUrl("/vorrim/images/download.png");
   auto first = cyHttp::HTTPDownload(nullptr, url);
   auto record = send(first);
   EXPECT_EQ(first->responseStatusCode(), 200);
@@ -121,12 +138,11 @@
   EXPECT_FALSE(record["headers"].contains("JSESSIONID"));
   EXPECT_FALSE(record["headers"].contains("VersionCode"));
   const auto png = first->responseData();
-  ASSERT_TRUE(png && png->starts_with("\x89PNG"));
+  ASSERT_TRUE(isPng(png));
 
   const std::size_t before = peer_->logSize();
   auto second = cyHttp::HTTPDownload(nullptr, url);
-  second->startAsynchronous();
-  ASSERT_TRUE(runUntil([&] { return second->isFinished(); }));
+  ASSERT_TRUE(finishes(second));
   EXPECT_TRUE(second->didUseCachedResponse());
   EXPECT_EQ(second->responseData(), png);
   // Gives any network request 0.2 seconds to reach the log before the count is compared.
@@ -135,11 +151,11 @@
 }
 
 TEST_F(ClientTest, CachedFetchRevalidatesAndFallsBackToTheStoredCopy) {
-  const std::string url = "http://" + peer_->host() + "/vorrim/images/fetch.png";
+  const std::string url = serviceUrl("/vorrim/images/fetch.png");
   // The first fetch stores the file; the second asks with If-None-Match and gets the same bytes
   // back.
   auto fresh = cyHttp::HTTPGetCacheFile(Value(url));
-  ASSERT_TRUE(fresh && fresh->starts_with("\x89PNG"));
+  ASSERT_TRUE(isPng(fresh));
   auto revalidated = cyHttp::HTTPGetCacheFile(Value(url));
   EXPECT_EQ(revalidated, fresh);
   auto asked = peer_->logSince(logStart_);
@@ -155,7 +171,7 @@
   } refused[] = {
       {"not text", Value(12)},
       {"not http", Value("https://" + peer_->host() + "/vorrim/images/a.png")},
-      {"not a 200", Value("http://" + peer_->host() + "/elsewhere")},
+      {"not a 200", Value(serviceUrl("/elsewhere"))},
   };
   // The fault is cleared first, so each refusal comes from its URL alone.
   peer_->clearControl();
@@ -169,7 +185,7 @@
   EXPECT_TRUE(request->useHTTPVersionOne());
   EXPECT_EQ(request->timeOutSeconds(), 15.0);
   EXPECT_EQ(request->numberOfTimesToRetryOnTimeout(), 2);
-  EXPECT_EQ(cyHttp::GetDomain(), "http://" + peer_->host() + "/vorrim");
+  EXPECT_EQ(cyHttp::GetDomain(), serviceUrl("/vorrim"));
 
   cyHttp::sharedCache().setValue(kSessionUserInfo, Value::dictionary({{"id", 1}}));
   cyHttp::clearSharedCache();
